The redraw tests for resized and inserted rows look only at the area still waiting to be painted once the change returns. A redraw that paints too much immediately therefore passes, even where the test means that nothing is painted. Make the resize and insertion coverage also account for what is painted while the change runs, including resizes that update at once. Cover another resized row, several rows inserted together, and a few more row removals, both inside the view and starting above it. The two nearly identical test setups should become one. The tests should pass against the grid as it stands.

The `OptimizedRedraw` fixture measures a redraw through `Pending()`, which wraps `GetUpdateRect` and returns an empty rectangle when nothing waits to be painted. That answers one question only, namely what is still invalid after the call returns. Anything the grid painted during the call has already left the update region, so `Pending()` cannot report it.

The gap matters most in the insertion test. It inserts two rows at row 3, expects the top row to become 22, and then asserts that `Pending()` is empty. Suppose the insertion repainted the whole grid synchronously. The update region would be empty afterwards, `Pending()` would return the null rectangle, and the assertion would pass although every visible cell was drawn again.

The other fixture, `OptimizedRemoval`, already has the right instrument. Its `CPaintRecordingGrid` overrides `PaintGrid` and stores the clip box of each paint, and `Touched()` joins those rectangles with the update rectangle. Under the same hypothetical full repaint, `Touched()` would return the recorded rectangle and an emptiness check on it would fail, which is what I want.

Both fixtures have the same setup: 60 rows and 6 columns, the optimized update feature, row heights of 20, column widths of 50 and unnumbered row headers. They differ only in the grid class and the recording. I therefore give `OptimizedRedraw` the recording grid, which means `CPaintRecordingGrid` has to be defined ahead of it, and I drop the second copy of the setup. The override records and then calls `CGXGridWnd::PaintGrid`, so the drawing itself is still the base class's.

I keep `OptimizedRemoval` as an alias of `OptimizedRedraw` instead of renaming the tests that use it. GoogleTest accepts two suite names over one fixture class, because it only insists that the tests of one suite share a class. Anyone who filters by the old suite name still finds those tests. An empty derived class would also work, but it would suggest a difference that no longer exists.

Replacing `Pending()` with `Touched()` throughout would be simpler, but it would weaken some checks. `Touched()` is a union, so it cannot tell a strip that is left to paint from one that is painted at once. A `GX_SMART` change without `GX_UPDATENOW` is expected to leave its strip pending, and the existing exact checks on `Pending()` hold that down. I keep `Pending()`, build `Touched()` on top of it, and let both be used.

`Settle()` now has to clear the recorded paints after it pumps messages and calls `UpdateWindow`. Without that, the paints of the initial display or of a previous step would be joined to the next measurement, and every strip would look like a full repaint. The constructor ends its preparation with the same call, so each test starts with an empty record.

For the emptiness check the switch to `Touched()` is strictly stronger. The union is empty only when the pending rectangle is empty and no non-empty paint was recorded, so the old condition is still included. I print the rectangle on failure, because knowing which area was painted is the first thing anyone would ask.

The resize coverage gains a table over row and flags. With row 5 growing from 20 to 40, the expected area runs from the row's old top to that top plus 40, over the full grid width. For row 2 growing to 60, it runs from that row's top to 60 below it. Each pair is tried with `GX_SMART` alone and with `GX_SMART | GX_UPDATENOW`. In the second form the strip should normally have been painted by the time the call returns, so the record supplies it where `Pending()` alone would probably return nothing.

Shrinking needs a different expectation. When row 5 goes from 40 to 10, the rows below move up and an area opens at the bottom of the grid, while the row itself changes as well. The bounding rectangle therefore starts at the row's top and ends at the grid's bottom. I assert those two edges, since a bounding rectangle says nothing about the untouched middle. Each case then restores the height to 20 with `GX_INVALIDATE` and settles, so the next one starts from the same layout.

For insertion in view I use two rows at row 5. The strip's height is the sum of `GetRowHeight(5)` and `GetRowHeight(6)` after the insertion, not an assumed 40, because no heights are passed and the new rows may take a default. I also check that row 7 begins where the strip ends. This ties the painted area to the layout, as the growth cases do with the row after the resized one.

For insertion above the view I insert one row and then three rows at row 10 while row 20 is at the top. The top row should become 21 and 23, with `Touched()` empty both times. Removing the same rows should bring the top back to 20. I check only the top row for that removal, since the existing step that removes rows 3 to 4 does no more, and I do not want to claim a painted area that nothing here establishes.

The removal table gets three more entries that follow its existing arithmetic. Removing rows 3 to 5 with row 1 at the top takes three visible rows away, so painting should start at `nBottomRowTop - 3 * nRow`. With row 20 at the top, removing 18 to 21 takes only rows 20 and 21 out of view, which gives two row heights, and removing 19 to 20 takes one. The new top rows are 18 and 19. With a row height of 20, an implementation that scrolled by every removed row would start 40 pixels too high in the first of these two cases, and 20 in the second.

I keep the resized and inserted rows near the top of the grid, because I have not confirmed how tall the fixture's window is. The strips at rows 2 and 5 end above the place where row 8 starts, and the removal entry at rows 3 to 5 is chosen for the same reason. The remaining assumption is that a resize with `GX_UPDATENOW` clips its paints as tightly as a removal with that flag already does. That is probably so, and it is exactly what the new cases pin down.

@@ -18,10 +18,24 @@
     return sz;
 }
 
-class OptimizedRedraw : public CGridFixture<>
+// A grid that records the area of each paint.
+class CPaintRecordingGrid : public CGXGridWnd
+{
+public:
+    std::vector<CRect> m_paints;
+    void PaintGrid(CDC* pDC) override
+    {
+        CRect rect;
+        pDC->GetClipBox(&rect);
+        m_paints.push_back(rect);
+        CGXGridWnd::PaintGrid(pDC);
+    }
+};
+
+class OptimizedRedraw : public CGridFixture<CPaintRecordingGrid>
 {
 protected:
-    OptimizedRedraw() : CGridFixture<>(60, 6)
+    OptimizedRedraw() : CGridFixture<CPaintRecordingGrid>(60, 6)
     {
         GXImplementOptimizedUpdate(&grid());
         grid().SetRowHeight(0, 60, 20);
@@ -33,7 +47,18 @@
     {
         GXTestPump();
         grid().UpdateWindow();
-    }
+        Recorder().m_paints.clear();
+    }
+    CPaintRecordingGrid& Recorder() { return static_cast<CPaintRecordingGrid&>(grid()); }
+    // What was painted while the change ran and what it left to paint, as one rectangle.
+    CRect Touched()
+    {
+        CRect rect = Pending();
+        for (const CRect& paint : Recorder().m_paints)
+            rect.UnionRect(rect, paint);
+        return rect;
+    }
+    // Only what the change left to paint.
     CRect Pending()
     {
         CRect rect;
@@ -62,6 +87,39 @@
     EXPECT_LE(Pending().top, rectGrid.top);
 }
 
+// Painted at once or left to paint, a row that grows costs its own strip; one that shrinks
+// also costs what scrolls in at the bottom.
+TEST_F(OptimizedRedraw, AResizedRowCostsTheSameStripPaintedAtOnceOrLater)
+{
+    const CRect rectGrid = grid().GetGridRect();
+    const struct
+    {
+        ROWCOL nRow;
+        int nGrown, nShrunk;
+        UINT nFlags;
+    } cases[] = {
+        {5, 40, 10, GX_SMART},
+        {5, 40, 10, GX_SMART | GX_UPDATENOW},
+        {2, 60, 15, GX_SMART},
+        {2, 60, 15, GX_SMART | GX_UPDATENOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow << " flags " << c.nFlags);
+        const CRect row = grid().GetCellWindowRect(c.nRow, 1);
+        ASSERT_TRUE(grid().SetRowHeight(c.nRow, c.nRow, c.nGrown, nullptr, c.nFlags));
+        EXPECT_EQ(Str(CRect(rectGrid.left, row.top, rectGrid.right, row.top + c.nGrown)),
+                  Str(Touched()));
+        EXPECT_EQ(row.top + c.nGrown, grid().GetCellWindowRect(c.nRow + 1, 1).top);
+        Settle();
+        ASSERT_TRUE(grid().SetRowHeight(c.nRow, c.nRow, c.nShrunk, nullptr, c.nFlags));
+        const CRect touched = Touched();
+        EXPECT_EQ(row.top, touched.top) << Str(touched);
+        EXPECT_EQ(rectGrid.bottom, touched.bottom) << Str(touched);
+        ASSERT_TRUE(grid().SetRowHeight(c.nRow, c.nRow, 20, nullptr, GX_INVALIDATE));
+        Settle();
+    }
+}
+
 TEST_F(OptimizedRedraw, InsertedRowsScrollTheRowsBelowOrKeepTheRowsInView)
 {
     const CRect rectGrid = grid().GetGridRect();
@@ -76,57 +134,41 @@
     Settle();
     ASSERT_TRUE(grid().InsertRows(3, 2, nullptr, nullptr, nullptr, 0, GX_SMART));
     EXPECT_EQ(22u, grid().GetTopRow());
-    EXPECT_TRUE(Pending().IsRectEmpty());
+    const CRect touched = Touched();
+    EXPECT_TRUE(touched.IsRectEmpty()) << Str(touched);
     // Removing them again scrolls back the same way.
     Settle();
     ASSERT_TRUE(grid().RemoveRows(3, 4, GX_SMART));
     EXPECT_EQ(20u, grid().GetTopRow());
 }
 
+// Several rows inserted together cost one strip as high as all of them, or nothing when they
+// go in above the rows in view.
+TEST_F(OptimizedRedraw, SeveralInsertedRowsCostOneStripOrNothing)
+{
+    const CRect rectGrid = grid().GetGridRect();
+    const CRect row5 = grid().GetCellWindowRect(5, 1);
+    ASSERT_TRUE(grid().InsertRows(5, 2, nullptr, nullptr, nullptr, 0, GX_SMART));
+    const int nStripBottom = row5.top + grid().GetRowHeight(5) + grid().GetRowHeight(6);
+    EXPECT_EQ(Str(CRect(rectGrid.left, row5.top, rectGrid.right, nStripBottom)), Str(Touched()));
+    EXPECT_EQ(nStripBottom, grid().GetCellWindowRect(7, 1).top);
+    for (ROWCOL nCount : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << nCount << " above the view");
+        grid().SetTopRow(20);
+        Settle();
+        ASSERT_TRUE(grid().InsertRows(10, nCount, nullptr, nullptr, nullptr, 0, GX_SMART));
+        EXPECT_EQ(20u + nCount, grid().GetTopRow());
+        const CRect touched = Touched();
+        EXPECT_TRUE(touched.IsRectEmpty()) << Str(touched);
+        Settle();
+        ASSERT_TRUE(grid().RemoveRows(10, 10 + nCount - 1, GX_SMART));
+        EXPECT_EQ(20u, grid().GetTopRow());
+    }
+}
+
 namespace {
-// A grid that records the area of each paint.
-class CPaintRecordingGrid : public CGXGridWnd
-{
-public:
-    std::vector<CRect> m_paints;
-    void PaintGrid(CDC* pDC) override
-    {
-        CRect rect;
-        pDC->GetClipBox(&rect);
-        m_paints.push_back(rect);
-        CGXGridWnd::PaintGrid(pDC);
-    }
-};
-
-class OptimizedRemoval : public CGridFixture<CPaintRecordingGrid>
-{
-protected:
-    OptimizedRemoval() : CGridFixture<CPaintRecordingGrid>(60, 6)
-    {
-        GXImplementOptimizedUpdate(&grid());
-        grid().SetRowHeight(0, 60, 20);
-        grid().SetColWidth(0, 6, 50);
-        grid().GetParam()->m_bNumberedRowHeaders = FALSE;
-        Settle();
-    }
-    CPaintRecordingGrid& Recorder() { return static_cast<CPaintRecordingGrid&>(grid()); }
-    void Settle()
-    {
-        GXTestPump();
-        grid().UpdateWindow();
-        Recorder().m_paints.clear();
-    }
-    // What was painted while the change ran and what it left to paint, as one rectangle.
-    CRect Touched()
-    {
-        CRect rect;
-        if (!grid().GetUpdateRect(&rect, FALSE))
-            rect.SetRectEmpty();
-        for (const CRect& paint : Recorder().m_paints)
-            rect.UnionRect(rect, paint);
-        return rect;
-    }
-};
+// The tests below share the grid and the measurements of the ones above.
+using OptimizedRemoval = OptimizedRedraw;
 } // namespace
 
 // A removal scrolls what stays and paints only what scrolls in at the bottom, unless the
@@ -146,11 +188,14 @@
     } cases[] = {
         {1, 8, 8, GX_SMART, 1, nBottomRowTop - nRow},
         {1, 8, 9, GX_SMART | GX_UPDATENOW, 1, nBottomRowTop - 2 * nRow},
+        {1, 3, 5, GX_SMART, 1, nBottomRowTop - 3 * nRow},
         {1, 8, 8, GX_SMART | GX_INVALIDATE, 1, rectGrid.top + 8 * nRow},
         {1, 8, 8, GX_UPDATENOW | GX_INVALIDATE, 1, rectGrid.top + 8 * nRow},
         // Begun above the top row: that row's successors come to the top, and only the
         // removed rows that were in view scroll.
         {20, 18, 22, GX_SMART, 18, nBottomRowTop - 3 * nRow},
+        {20, 18, 21, GX_SMART, 18, nBottomRowTop - 2 * nRow},
+        {20, 19, 20, GX_SMART, 19, nBottomRowTop - nRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rows " << c.nFrom << "-" << c.nTo << " flags "
